A view's native half is handed out as something that lives as long as the NativeViews it came from. Today that holds only once a close handler has been set for the view. If the view asks to be closed earlier, it gives up its native half, and the desktop's window is left with a dead pointer. Views should be protected from the moment they are handed out, with or without a handler. A close handler should also be able to set a different handler for its own view while it runs, without being destroyed under its own feet.

The interface promises that a NativeView lives as long as the NativeViews it came from. The comment in eventFilter says what threatens this: a view that receives a QEvent::Close itself gives up its native half. The filter prevents that by accepting the event and returning true, so the view never handles it. The rule is right, but it starts too late.

The filter is installed in CloseRequests::set, and set is reached only through setClose. native() sets the flags, calls winId() and records the handle in toolkit_, and nothing there installs the filter. Between native() and setClose, each view is therefore unprotected. The same is true for good of a view whose holder never calls setClose. Nothing in the interface says that setClose is mandatory or has to come first, so the promise should not depend on it.

Take a settings view whose winId() gives the handle H. Under the present lines, if QWindow::close() is called on it before setClose, the event goes straight to the view and its native half is destroyed. toolkit_ still maps H to that QWindow, so H looks valid although it names a dead NSView. A later didShow(H) makes the QWindow visible again, probably with a new native half that the desktop's window does not hold. Under the new lines the same close() is accepted and swallowed, no handler is called because none is set, and H stays good.

The second weakness is in how the handler is called. The filter runs found->second() directly on the function stored in close_, and set uses insert_or_assign, which assigns over that same stored function. If handler A calls setClose for its own view with handler B, A's captures are destroyed while A is still executing, and whatever A reads from them afterwards is undefined behaviour. With the new lines the filter copies close_ and calls the copy. A runs to its end with intact captures, and the next close request calls B.

Both problems come from the same split. One view's state lies in two places with different starting points: toolkit_ knows it from native() on, while CloseRequests knows it from setClose on. I want one object per view that begins when the view is handed out, so I replace CloseRequests with HostedView. Its constructor sets the flags, installs the filter and then asks for winId(), and the object keeps the resulting handle, the QWindow and the close function. QtNativeViews then needs one map from handle to HostedView.

A smaller remedy would be to install the shared filter in native() and leave the map of functions inside CloseRequests. That closes the first gap, but the view's state stays divided, and the filter still has to look up watched to learn whose event it has. With a filter object per view there is no lookup, because each HostedView is installed on its own view only. The order of the steps also stands in one constructor, where it is hard to get wrong again.

The filter goes in before winId(), so that there is never a native half without protection. Events may arrive at eventFilter while winId() runs inside the constructor. That is safe, because the members are initialised before the constructor body starts and close_ is simply empty then. A close request that comes before any handler is set is dropped and not remembered. Replaying it at setClose could close a window that is only being prepared, and the view can always ask again.

The map holds unique_ptr, because a QObject can be neither copied nor moved and the handle is known only after construction. If native() ever met a handle that is already in the map, emplace would keep the first entry, as it does today, and the surplus HostedView would be destroyed; Qt drops a destroyed filter object from the watched object by itself. A null view still returns nullptr before anything is built. didShow, didHide and setClose keep using at(), so an unknown handle still throws std::out_of_range. An empty function passed to setClose now means that no handler is called, where today calling it would throw.

Copying the function has one consequence: a handler with mutable state of its own changes the copy, not the stored function. Handlers that capture references or pointers are unaffected, and I expect those here, since a close handler has to reach its window. Moving the function out and putting it back afterwards would avoid the copy, but it would need a check on whether a new handler has been set meanwhile. A close request is rare enough that the plain copy is the better choice.

A test should take a view's handle, call close() on the QWindow without any setClose, and check that winId() still equals the handle. It should then set a handler and check that one close() calls it once. Another test should let the first handler set a second one and then write through one of its own captures; the first close() must reach only the first handler, and the next close() only the second. The existing order of showing and hiding needs no new expectations, because setVisible is passed on to the same QWindow at the same moments.

@@ -9,24 +9,38 @@
 namespace pintle {
 namespace {
 
-/// Notices when a view asks to be closed. The window that holds it is the one to close.
-class CloseRequests : public QObject {
+/// One view from the moment it is handed out: keeps its native half alive, and notices when the view asks to
+/// be closed. The window that holds it is the one to close.
+class HostedView : public QObject {
   public:
+    explicit HostedView(QWindow& view) : view_(view) {
+        // A view and no window of its own, which would only flash up and steal the keyboard.
+        view_.setFlags(Qt::SubWindow | Qt::FramelessWindowHint);
+        // Before there is a native half to lose, and whether or not anyone ever sets a close function.
+        view_.installEventFilter(this);
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the toolkit hands the pointer out as a number.
+        handle_ = reinterpret_cast<NativeView>(view_.winId());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
         // Kept from the view, which would give up its native half, and yet accepted: a refusal stops the end
         // of the program.
         event->accept();
-        if (const auto found = close_.find(watched); found != close_.end()) found->second();
+        // A copy, because the function may set another one in its own place while it runs.
+        if (const auto close = close_) close();
         return true;
     }
-    void set(QWindow* view, std::function<void()> close) {
-        close_.insert_or_assign(view, std::move(close));
-        view->installEventFilter(this);
-    }
+
+    NativeView handle() const { return handle_; }
+    void setVisible(bool visible) { view_.setVisible(visible); }
+    /// Until the first call the view's requests are dropped.
+    void setClose(std::function<void()> close) { close_ = std::move(close); }
 
   private:
-    std::map<QObject*, std::function<void()>> close_;
+    QWindow& view_;
+    NativeView handle_ = nullptr;
+    std::function<void()> close_;
 };
 
 class QtNativeViews : public NativeViews {
@@ -57,31 +71,29 @@
         if (view == popover_) views_.popoverWillShow(animates);
     }
     // Not before: a view that becomes visible outside of a foreign window is given one of the toolkit's.
-    void didShow(NativeView view) override { toolkit_.at(view)->setVisible(true); }
+    void didShow(NativeView view) override { hosted_.at(view)->setVisible(true); }
     void didHide(NativeView view) override {
-        toolkit_.at(view)->setVisible(false);
+        hosted_.at(view)->setVisible(false);
         if (view == popover_) views_.popoverDidHide();
     }
     void setClose(NativeView view, std::function<void()> close) override {
-        requests_.set(toolkit_.at(view), std::move(close));
+        hosted_.at(view)->setClose(std::move(close));
     }
 
   private:
     NativeView native(QWindow* view) {
         if (!view) return nullptr;
-        // A view and no window of its own, which would only flash up and steal the keyboard.
-        view->setFlags(Qt::SubWindow | Qt::FramelessWindowHint);
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the toolkit hands the pointer out as a number.
-        const auto handle = reinterpret_cast<NativeView>(view->winId());
-        toolkit_.emplace(handle, view);
+        auto hosted = std::make_unique<HostedView>(*view);
+        const NativeView handle = hosted->handle();
+        hosted_.emplace(handle, std::move(hosted));
         return handle;
     }
 
     ShellViews& views_;
-    std::map<NativeView, QWindow*> toolkit_;
+    /// Every view that was handed out, by its native half.
+    std::map<NativeView, std::unique_ptr<HostedView>> hosted_;
     std::map<WindowContent, NativeView> windows_;
     NativeView popover_ = nullptr;
-    CloseRequests requests_;
 };
 
 }  // namespace
